The status event tests leave ordinary host runs unchecked. No periodic tick is read while the connection is idle, and no total up is too large for 32 bits. The spread is never measured for exactly two timestamps, or with the longest interval first. Please cover these cases, so that a mistake in them fails a test instead of distorting the measured period.

The period is only worth measuring if the right events are counted and every interval between them is used. The present checks leave room for mistakes in both. The tick that is expected to be periodic has a total up of 120, and its comment explains periodic by the status channel and the three seconds, without a word about the rates. The transition event that follows has zeros in all five counts and is not periodic. So nothing tells apart a tick that is merely idle from an event that counts nothing at all.

The idle tick I have in mind names the status channel, counts five seconds, has both rates at zero and still has nonzero totals. By the reasoning in the existing comment it must be periodic. A reader that wrongly took zero rates as the sign of a transition would fail on it. I also give it a total up of 6000000000. With the present value of 120, a total up cut to 32 bits would still pass, because only the total down of 5000000000 is large. With the new value the same mistake would give 1705032704 and fail.

For the spread, the present input {1000, 2001, 2999, 4030} gives intervals of 1001, 998 and 1031, so the first interval is neither the minimum nor the maximum. Code that left the first interval out of both extremes would still report 998 and 1031. The input {1000, 2031, 3032, 4030} gives 1031, 1001 and 998: the same intervals in another order, with the same mean of 1010. Here that mistake would report a maximum of 1001 instead of 1031. The other boundary is two timestamps, the smallest input that has an interval at all. {1000, 2004} must give one interval, with 1004 as minimum, maximum and mean. At present the cases go from one timestamp, with zero intervals, straight to four.

I put these cases into the two existing tests, because each one is best understood next to the case it differs from. The comment on the first tick speaks of "the two events below", which would be wrong once another tick stands between them, so it has to say the last two events instead. I keep literal timestamps for the spread rather than passing on the times of events that were read, so that a failure points to one function only.

Some neighbouring cases I leave alone because their outcome is not settled by these checks: an empty list of timestamps, and a tick that counts seconds while its state is still "CONNECTING". The plugin's session tests do accept periodic lists with that state, but whether this reader calls them periodic still has to be checked. All the new expectations follow from the meaning of the fields and from plain arithmetic, so I expect the program to meet them as it stands.

@@ -32,9 +32,25 @@
   EXPECT_EQ(tick->total_up, 120);
   EXPECT_EQ(tick->total_down, 5000000000);
   EXPECT_EQ(tick->state, "CONNECTED");
-  // This tick names the status channel and counts three seconds; the two events below have no
+  // This tick names the status channel and counts three seconds; the last two events have no
   // channel and count zero seconds, and neither reads as periodic.
   EXPECT_TRUE(tick->periodic);
+
+  // Unlike the tick above, nothing moved in the last second: both rates are zero, while the seconds
+  // and the totals still count, and it reads as periodic all the same. Here the total up is the one
+  // that does not fit in 32 bits.
+  const std::optional<StatusEvent> idle =
+      ReadStatusEvent(Line(R"({"t":4017,"channel":"skiffline/status","kind":"event",)"
+                           R"("value":["5","0","0","6000000000","4194511","CONNECTED"]})"));
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->host_ms, 4017);
+  EXPECT_EQ(idle->seconds, 5);
+  EXPECT_EQ(idle->up_per_second, 0);
+  EXPECT_EQ(idle->down_per_second, 0);
+  EXPECT_EQ(idle->total_up, 6000000000);
+  EXPECT_EQ(idle->total_down, 4194511);
+  EXPECT_EQ(idle->state, "CONNECTED");
+  EXPECT_TRUE(idle->periodic);
 
   const std::optional<StatusEvent> transition =
       ReadStatusEvent(Line(R"({"t":14,"kind":"event","value":["0","0","0","0","0","CONNECTED"]})"));
@@ -71,6 +87,18 @@
   // One timestamp gives no interval to measure.
   const PeriodSpread none = SpreadOfIntervals({1000});
   EXPECT_EQ(none.intervals, 0u);
+  // Two timestamps give one interval, which is the minimum, the maximum and the mean at once.
+  const PeriodSpread single = SpreadOfIntervals({1000, 2004});
+  EXPECT_EQ(single.intervals, 1u);
+  EXPECT_DOUBLE_EQ(single.min_ms, 1004);
+  EXPECT_DOUBLE_EQ(single.max_ms, 1004);
+  EXPECT_DOUBLE_EQ(single.mean_ms, 1004);
+  // The longest interval may come first and the shortest last: 1031, 1001 and 998 ms.
+  const PeriodSpread longest_first = SpreadOfIntervals({1000, 2031, 3032, 4030});
+  EXPECT_EQ(longest_first.intervals, 3u);
+  EXPECT_DOUBLE_EQ(longest_first.min_ms, 998);
+  EXPECT_DOUBLE_EQ(longest_first.max_ms, 1031);
+  EXPECT_DOUBLE_EQ(longest_first.mean_ms, 1010);
   // Intervals of 1001, 998 and 1031 ms give a minimum of 998, a maximum of 1031 and a mean of 3030
   // / 3 = 1010.
   const PeriodSpread spread = SpreadOfIntervals({1000, 2001, 2999, 4030});
